The notification-area tests never give the icon anything but its first picture, id and callback message. The Modify check compares a picture that has not changed since the icon was added, so it would pass even if Modify ignored the picture. Mouse messages are only ever checked under kIconNotify and id 1, so fixed values in the sender would go unnoticed.

Please cover an icon whose picture changes while it is shown. Also cover one that is removed and added again with a different id, callback message, tip and picture. The existing checks should stay as strict as they are.

The fixture fills one NotifyIconData in its constructor, with a dark red picture as hIcon, and leaves the id and the callback message at their defaults, which are 1 and kIconNotify. The procedure of window_ then expects exactly kIconNotify and 1u for whatever arrives. Those expectations are correct, but they coincide with the defaults of the record, so they cannot tell a sender that reads the record from one that has the two values written into it.

The Modify check has a similar blind spot. Before the request, only szTip is assigned, and afterwards the test compares both the tool tip and the cacheKey of the icon. The tool tip comparison is meaningful because the tip is new. The cacheKey comparison is not, because data_.hIcon is still the picture the constructor made, and the tray icon has probably carried it since Add. The NotifyIconData comment says that the icon and the tip are what may change after an icon is made, so both deserve a check that can fail.

For the picture I need a second QIcon, and the constructor already shows how to build one from a filled 16 by 16 pixmap. I move that into a small static helper of the fixture, solidIcon, which takes the colour. The constructor keeps asking for Qt::darkRed, so the starting picture is the same. In the Modify test I assign a dark green icon, assert that its cacheKey differs from the one now shown, and then send Modify. The preliminary inequality matters: without it, the final equality could become empty again if somebody later changed the helper. I also compare the tool tip once more, because a change of picture should leave the tip standing.

For the id and the message, the simplest route would be to let the window procedure compare against data_.uID and data_.uCallbackMessage. I decide against it because it would weaken the present checks: if a default in the record changed, the expectation would follow it silently. Two fixture members, expectedMessage_ and expectedId_, start at kIconNotify and 1, so existing tests still compare with the same literals, and a test that wants other values states them openly.

The new test adds the icon with the starting record, activates it once and deletes it. It then fills in a new record and adds the icon again. Going through Delete and Add is deliberate. NotifyIconData says that only the icon and the tip change after the record is made, so changing the id through Modify would test something the interface does not promise. NotificationArea does promise that mouse input arrives as uCallbackMessage with wParam equal to uID, and that is the behaviour the test relies on.

Take a double-click on the icon added again with id 7 and callback message kIconNotify + 1, which is 0x0801. The window should receive message 0x0801 with wParam 7 twice, carrying kLeftButtonDoubleClick and then kLeftButtonUp. A sender with 1 and 0x0800 fixed in it satisfies the present expectations for every activation, whereas here both comparisons fail on each message. Likewise, a Modify that only sets the tip passes today, but with the dark green icon the shown cacheKey would still be that of the dark red one and the comparison would fail.

The first life of the icon also matters. An area that remembered the first record and reused it after Delete would still send 1 and kIconNotify, or show the old tip or picture. Activating before the Delete makes sure that the first record has really been in use. After the second Add I check the tip and the picture as well as a double-click and a context click, so the new record is covered on both the display side and the message side.

No production code has to change for this. I expect SystemNotificationArea to meet these checks already, since it keeps a NotifyIconData of its own and the interface describes this behaviour, but its sending code should still be checked against them. The new test deletes the icon outside any activation, so it stays clear of the separate case where the icon disappears while its click is being handled.

@@ -17,9 +17,13 @@
 protected:
     SystemNotificationAreaTest() {
         data_.hWnd = &window_;
+        data_.hIcon = solidIcon(Qt::darkRed);
+    }
+
+    static QIcon solidIcon(Qt::GlobalColor color) {
         QPixmap image(16, 16);
-        image.fill(Qt::darkRed);
-        data_.hIcon = QIcon(image);
+        image.fill(color);
+        return QIcon(image);
     }
 
     QSystemTrayIcon* trayIcon() { return area_.findChild<QSystemTrayIcon*>(); }
@@ -33,9 +37,12 @@
 
     std::vector<unsigned> received_;
     std::function<void()> onMessage_;
+    // What the icon's mouse input must arrive as; a test with another record sets both.
+    unsigned expectedMessage_ = kIconNotify;
+    std::uintptr_t expectedId_ = 1;
     MessageWindow window_{[this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-        EXPECT_EQ(message, kIconNotify);
-        EXPECT_EQ(wParam, 1u);
+        EXPECT_EQ(message, expectedMessage_);
+        EXPECT_EQ(wParam, expectedId_);
         received_.push_back(static_cast<unsigned>(lParam));
         if (onMessage_) {
             onMessage_();
@@ -57,6 +64,12 @@
     EXPECT_EQ(trayIcon()->toolTip(), data_.szTip);
     EXPECT_EQ(trayIcon()->icon().cacheKey(), data_.hIcon.cacheKey());
 
+    data_.hIcon = solidIcon(Qt::darkGreen);
+    ASSERT_NE(trayIcon()->icon().cacheKey(), data_.hIcon.cacheKey());
+    ASSERT_TRUE(area_.notifyIcon(NotifyIconRequest::Modify, data_));
+    EXPECT_EQ(trayIcon()->icon().cacheKey(), data_.hIcon.cacheKey());
+    EXPECT_EQ(trayIcon()->toolTip(), data_.szTip);
+
     EXPECT_TRUE(area_.notifyIcon(NotifyIconRequest::Delete, data_));
     EXPECT_EQ(trayIcon(), nullptr);
     EXPECT_FALSE(area_.notifyIcon(NotifyIconRequest::Delete, data_));
@@ -77,6 +90,29 @@
     EXPECT_TRUE(activate(QSystemTrayIcon::Unknown).empty());
 }
 
+// The id and the callback message belong to the record an icon is added with: nothing
+// of an earlier icon's record outlives its removal.
+TEST_F(SystemNotificationAreaTest, AnIconAddedAgainFollowsItsNewRecord) {
+    ASSERT_TRUE(area_.notifyIcon(NotifyIconRequest::Add, data_));
+    EXPECT_EQ(activate(QSystemTrayIcon::Trigger),
+              (std::vector<unsigned>{kLeftButtonDown, kLeftButtonUp}));
+    ASSERT_TRUE(area_.notifyIcon(NotifyIconRequest::Delete, data_));
+
+    expectedMessage_ = kIconNotify + 1;
+    expectedId_ = 7;
+    data_.uCallbackMessage = kIconNotify + 1;
+    data_.uID = 7;
+    data_.szTip = QStringLiteral("Added again");
+    data_.hIcon = solidIcon(Qt::darkBlue);
+    ASSERT_TRUE(area_.notifyIcon(NotifyIconRequest::Add, data_));
+    EXPECT_EQ(trayIcon()->toolTip(), data_.szTip);
+    EXPECT_EQ(trayIcon()->icon().cacheKey(), data_.hIcon.cacheKey());
+    EXPECT_EQ(activate(QSystemTrayIcon::DoubleClick),
+              (std::vector<unsigned>{kLeftButtonDoubleClick, kLeftButtonUp}));
+    EXPECT_EQ(activate(QSystemTrayIcon::Context),
+              (std::vector<unsigned>{kRightButtonDown, kRightButtonUp}));
+}
+
 // "Exit" from the icon's menu removes the icon while the host's activation is still
 // being delivered: the rest of the click goes nowhere, and nothing is freed under it.
 TEST_F(SystemNotificationAreaTest, AnIconRemovedWhileItsClickIsHandledTakesNoMoreMessages) {
